The sandbox tests never call `ViewerDisplayProblem` or `PrepareX11Display`, so nothing here pins their promise for Wayland sessions: no display problem is reported, and preparation changes nothing. Please cover that promise for a session that also has an X display set, with the Wayland display given as a bare name and as a path. A regression there could stop attachments from opening on Wayland desktops.

`ViewerDisplayProblem` and `PrepareX11Display` are declared next to the functions that these tests already exercise, but no test calls either of them. Their declared contract is clear for Wayland: the first returns an empty string, and the second does nothing. The interesting case is a session where `waylandDisplay` and `display` are both set, as happens with Xwayland. If either function looked at the X display first, it would try to reach an X server that the viewer is not going to use, and the user would get an error for no reason.

I want a starting host for that situation, so I add `waylandHost(name)` beside `host()`. It takes a copy of `host()`, sets `waylandDisplay` and clears `viewerXauthority`. Clearing the key matters, because a host that already has one cannot show whether preparation fills the field in. I could set these fields inside each test instead, but two tests need the same host, and a named helper says what the combination stands for. Changing `host()` itself is the wrong choice, because the X11 tests probably depend on it having no Wayland display.

The first new test runs once with `wayland-1` and once with `/srv/wl`. For `wayland-1`, the host goes in with display `:1` and an empty `viewerXauthority`. `ViewerDisplayProblem` must return an empty string, and `PrepareX11Display` must succeed. Afterwards `viewerXauthority` must still be empty, `display` must still be `:1`, and `waylandDisplay` must still be `wayland-1`. The path form expects the same results with `/srv/wl` in the last field. At present neither input reaches these two functions from a test, so a wrong answer for either would pass unnoticed.

A successful status alone is too weak a check, because a function that made a key without being asked would also succeed. `PrepareX11Display` writes its key to `Xauthority` in the directory it is given, so I pass a fresh `Scratch` directory and use `access` to check that this file does not exist. I also hand the prepared host to `BwrapArguments`, since that is what the preparation is for, and expect it to return arguments although there is no X key. The second test covers the opposite starting point: a host that already names `/run/user/1000/v1/Xauthority` must keep exactly that value. Otherwise an implementation that clears the field under Wayland would satisfy the first test.

I leave the X11 side of both functions alone. Testing it would need a server at the display's real socket, and probably `xauth` as well, so the result would depend on the machine. The Wayland cases should need neither, because the contract says that no key is made there. No new include is needed: `access` comes from `unistd.h`, which the tests already include, and `Scratch` removes its directory when each iteration ends.

@@ -37,6 +37,15 @@
   h.viewerXauthority = "/run/user/1000/v1/Xauthority";
   h.runtimeDir = "/run/user/1000";
   h.passEnv = {"LANG=de_DE.UTF-8"};
+  return h;
+}
+
+// host() in a Wayland session whose display is `name`. The X display stays set, as it is where
+// Xwayland runs, and the viewer has no X key yet.
+SandboxHost waylandHost(const std::string& name) {
+  SandboxHost h = host();
+  h.waylandDisplay = name;
+  h.viewerXauthority.clear();
   return h;
 }
 
@@ -195,6 +204,35 @@
     // Holds both ways: Wayland cases carry no X socket, and X11 cases do.
     EXPECT_EQ(x11, c.wayland.empty()) << "Wayland gives no X11 socket besides";
   }
+}
+
+// Under Wayland there is no display problem to report and no X key to make, whether the display is
+// a bare name or a path, even though an X display is set too.
+TEST(Sandbox, WaylandNeedsNoXKeyAndNoneIsMade) {
+  for (const char* name : {"wayland-1", "/srv/wl"}) {
+    Scratch s;
+    SandboxHost h = waylandHost(name);
+    EXPECT_EQ(ViewerDisplayProblem(h), "") << name;
+    const Status prepared = PrepareX11Display(h, s.root());
+    ASSERT_TRUE(prepared) << name << ": " << prepared.error().message();
+    EXPECT_EQ(h.viewerXauthority, "") << name;
+    EXPECT_EQ(h.display, ":1") << name;
+    EXPECT_EQ(h.waylandDisplay, name);
+    // The key file would be made here.
+    EXPECT_NE(::access((s.root() + "/Xauthority").c_str(), F_OK), 0) << name;
+    // The host is ready for a viewer as it is.
+    Result<std::vector<std::string>> args = BwrapArguments(h, "/d", "/tmp/attachment/d", {"v"});
+    EXPECT_TRUE(args) << name;
+  }
+}
+
+// A key file that the host already names is neither replaced nor forgotten.
+TEST(Sandbox, PreparingUnderWaylandKeepsTheKeyAlreadyNamed) {
+  Scratch s;
+  SandboxHost h = waylandHost("wayland-1");
+  h.viewerXauthority = "/run/user/1000/v1/Xauthority";
+  EXPECT_TRUE(PrepareX11Display(h, s.root()));
+  EXPECT_EQ(h.viewerXauthority, "/run/user/1000/v1/Xauthority");
 }
 
 // A server that answers the connection setup with `status` (0 Failed,
